A whole number typed for Field#, FirstRowFields or an AI's field is read correctly only when plain spaces or tabs surround it. Text copied from a web page, a spreadsheet or a word processor often brings other UTF-8 spaces, which look the same on screen. A no-break space before "3" makes the number read as 0, and one after it makes the entry count as not a whole number.

Please accept the no-break, narrow no-break, en, em, figure, thin, hair, zero width and ideographic spaces, and the byte order mark, around the digits. Spaces between digits must still be refused.

ReadTypedNumber decides what counts as a blank with a small lambda, isBlank, which accepts one char at a time and knows only ' ' and '\t'. It runs once before the digits and once after them. Whatever else surrounds the digits ends the scan, and number.whole becomes true only when the second skip reaches the end of the text.

That is too narrow for a value a person pastes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space or a tab. The person sees "3" in the box or on the command line and is told, in effect, that it is not a number. Nothing on the screen explains why, so this is an awkward mistake to find.

The two sides fail differently. For C2 A0 followed by "3", the leading loop stops at position 0, the digit loop finds no digit, and the result is value 0 with whole false. For "3" followed by C2 A0, the digit loop gives value 3, but the trailing loop stops at the byte C2, so whole is false. A caller that reads only the value gets a wrong number in the first case and the right one in the second. A caller that insists on whole refuses both.

With the new lines, both inputs give value 3 and whole true. In the first, SkipBlanks moves from position 0 to position 2, and digitsStart is then 2, so hasDigits still compares against the place where the digits really begin. In the second, SkipBlanks starts at position 1 and ends at position 3, which is text.size().

The blanks I want to add take two or three bytes each, so a predicate on a single char cannot describe them. Adding C2 and A0 to isBlank as separate characters would be shorter, but it would also accept halves of other characters: C2 starts many two-byte characters, and A0 can end many more. Comparing whole sequences avoids that. LeadingBlankLength therefore returns the byte length of the blank the text starts with, or 0, and SkipBlanks repeats it until it gets 0.

I keep the sequences in a table, kWideBlanks, with one entry per character and its code point beside it. The alternative is to decode UTF-8 and test ranges of code points, but that needs a decoder with its own rules for malformed input, all for ten fixed characters. The standard isspace does not help either, because it looks at single bytes and depends on the locale. For the byte order mark I reuse kByteOrderMark, since convert/record_format.h is already included and spelling the bytes a second time gains nothing.

The entries are spaces that copied text plausibly carries: the no-break space and its narrow form, the typographic spaces of word processors, the zero width space and the ideographic space of East Asian input methods. The byte order mark belongs with them because it is invisible and can come along when the start of a file is copied. I leave out a lone A0 byte, the no-break space of single-byte encodings. It is not a character in UTF-8, and such text keeps the result it has today.

Malformed or cut text needs some care. If the text ends in the middle of a sequence, for example at E2 80, starts_with is false for every entry, so the length is 0 and the skip stops there, which leaves whole false. SkipBlanks never moves past the end, because a blank is counted only when all of its bytes are present; text.substr(at) is therefore always called with a position no greater than the size. An empty text returns 0 at once, before front() is read.

Accepting more blanks must not turn a grouped number into a valid one. For "1", a narrow no-break space and "234", the digit loop stops after "1", the trailing skip passes the space, and the scan ends at "2". The value is 1 and whole is false, both now and afterwards. The same holds for a text of blanks alone: hasDigits is false, so whole is false. The digit loop and its guard against overflow are not touched.

The command line, both dialog_logic files and gs1_message.cpp read typed numbers through this function or through ParseFieldNumber, so they should all gain the wider reading without changes of their own. One effect deserves attention: an AI source such as 17= followed by a no-break space and "3" is probably taken as a field name today, and would then count as field number 3. That matches how the same text with a plain space is read, and I think it is what the person means.

A test should pin each table entry before and after a digit, the mixture of a tab, a no-break space and a plain space on one side, the grouped number that stays refused, and a text cut inside a sequence. Two static_asserts beside the helpers already hold the basic skip and the cut sequence at compile time. I would also check that "3" with plain spaces and tabs around it still gives value 3 and whole true, because LeadingBlankLength tests those two characters first and the old behaviour should come through unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checks of a run's options before any file is touched, their texts, the reading of a typed
-// whole number, and what a finished run's counts say.
+// whole number with the blanks that copied text brings, and what a finished run's counts say.
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/convert_file.h"
 #include "convert/record_format.h"
@@ -12,9 +14,43 @@
 
 constexpr char kFieldOutOfRange[] = "Field To Convert, out of range.";
 
+// The blanks other than space and tab that text copied from a web page, a spreadsheet or a word
+// processor brings along, in UTF-8. On the screen they look like a space or like nothing.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,  // U+FEFF, copied with the start of a file
+};
+
 }  // namespace
 
 namespace {
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+// A wide blank counts only whole: its single bytes also occur inside other characters.
+constexpr std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position, from at on, where no blank starts; text.size() when only blanks follow.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = LeadingBlankLength(text.substr(at))) at += length;
+  return at;
+}
+static_assert(SkipBlanks("\t\xC2\xA0 3", 0) == 4);
+static_assert(SkipBlanks("\xE2\x80", 0) == 0);  // cut inside a character: not a blank
 
 // The kinds that leave a record without a usable bar code rather than lose input.
 constexpr bool MissesBarcode(int kind) {
@@ -78,17 +114,16 @@
 }
 
 TypedNumber ReadTypedNumber(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const std::size_t digitsStart = i;
+  const std::size_t digitsStart = SkipBlanks(text, 0);
+  std::size_t i = digitsStart;
   TypedNumber number;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Once above INT_MAX the value stops growing, so that it cannot overflow.
     if (number.value <= INT_MAX) number.value = number.value * 10 + (text[i] - '0');
   }
   const bool hasDigits = i > digitsStart;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  // A blank between digits ends the number here, so "1 234" is not whole.
+  i = SkipBlanks(text, i);
   number.whole = hasDigits && i == text.size();
   return number;
 }
